When the kiosk hits a fault, such as a missing printer, a watchdog failure, a refused restart or a missing folder, the message is counted in memory only and can wait up to a minute for the next periodic metrics write. If the kiosk dies in that minute, the count is lost and monitoring never learns that the fault happened. The first message of each fault kind since the program started should make a metrics write due at the next tick. Repeats of that kind, and messages about empty categories or unrecognised texts, should keep the usual interval.

Today countMessage only bumps counters, and nothing in it affects when the figures reach the file. That is decided by tick, which calls write once m_clock.monotonic() minus m_lastWrite reaches writeInterval, and writeInterval is 60 seconds. A watchdog failure therefore gets the same treatment as a touch: it sits in memory until the interval is over. For touches that is fine, because losing the last few of many hardly matters.

For a fault it is different. The counters start from zero with each run of the program, so if the kiosk crashes or loses power before the next write, a count that has just gone from 0 to 1 leaves no trace at all. A fault is also the moment when the kiosk is most likely to stop uncleanly, and a clean end is the only end at which the last figures are written. The figure that monitoring most needs is thus the one most exposed to the wait.

I do not want to shorten writeInterval for everything. Each write reads the gauges and, on the writing thread, counts pictures by reading folders, so a shorter interval would cost that work all day for the sake of a rare event. Only the messages that report a fault should bring a write forward.

Calling write directly from countMessage is the obvious alternative, but I prefer to leave the writing to tick. A message is probably counted in the middle of whatever the kiosk was doing when it failed, and readFigures collects gauges from the kiosk's parts, which may not be settled at that point. Going through the tick also lets two different faults within the same second share one write. The delay is about one second, provided that ticks keep arriving while the message box is open. That probably holds, since a box normally runs its own event loop, but it is worth checking on the kiosk.

No new state is needed for this. Setting m_lastWrite to the current monotonic time minus writeInterval makes the comparison in tick true from that moment on, and write then sets m_lastWrite to the current time as it always does. The regular interval simply restarts from the early write. The cost is that m_lastWrite briefly holds a time at which no write took place, so the code needs a comment there and at tick. The header describes tick as writing a minute after the last write started, and that wording should gain a mention of first faults when the header is next touched.

The early write has to be bounded, because a visitor facing a kiosk without a printer may press the print button again and again. I limit it to the first message of each kind, which the counter itself reveals: the value after the increment is 1 exactly once per run. With five fault kinds, at most five writes per run are brought forward. A later repeat can still be lost with the last minute, but by then the file normally shows that this kind of fault has occurred.

The choice of kinds belongs in one small function with a switch over MessageKind. NoPrinter, PrinterUnavailable, Watchdog, RestartRefused and MissingFolder all describe something that someone has to put right. EmptyCategory concerns the content rather than a breakdown, and Other covers any text without a kind of its own, so neither justifies an early write. I leave out a default label so that the compiler can warn when a new kind is added without a decision here.

Take a first write at 10,000 ms on the monotonic clock and a watchdog message at 12,000 ms. Under the present code the tick at 13,000 ms computes 3,000 ms and does nothing, and the count waits until 70,000 ms. With the change, m_lastWrite becomes -48,000 ms, so the same tick computes 61,000 ms and writes, and the next regular write falls at 73,000 ms. A second watchdog message at 20,000 ms brings the counter to 2, leaves m_lastWrite alone and goes out at 73,000 ms.

One case remains slower. If the previous write is still running when the early one is attempted, startWrite starts nothing, and the fault goes out with the following write, an interval later. I keep that rule, because retrying every second would read the gauges repeatedly while a slow medium is already struggling. The comment above write should say that this applies to a first fault as well. Without a metrics file, the early write merely restarts the interval.

A test with a hand-driven clock should pin down that a tick one second after the first watchdog message calls readFigures, and that the interval then runs afresh from that tick. It should also check that a second message of the same kind brings nothing forward, that a first message of another fault kind does, and that an empty category or an unrecognised text waits the full 60 seconds.

@@ -2,9 +2,10 @@
  * Holds the kiosk's figures in memory and writes them to the metrics file: the count methods bump
  * counters as events, searches, prints, messages and touches arrive, tick writes once
  * writeInterval has passed since the last write, and writeFirst and writeLast open and close the
- * run. Each write first lets readFigures fill the gauges, then hands the file a function holding a
- * copy of the figures that counts pictures and formats the text when called. With an empty file
- * path there is no file, and a write only restarts the interval.
+ * run. The first message of each fault kind makes a write due at the next tick, without waiting
+ * for the rest of writeInterval. Each write first lets readFigures fill the gauges, then hands the
+ * file a function holding a copy of the figures that counts pictures and formats the text when
+ * called. With an empty file path there is no file, and a write only restarts the interval.
  */
 #include "metrics/KioskMetrics.h"
 
@@ -15,6 +16,32 @@
 #include <QEvent>
 
 namespace quindle {
+
+namespace {
+
+// The kinds of message that tell of something broken, which someone has to put right. They are
+// worth a write ahead of time: a kiosk in trouble may end uncleanly before the next regular one,
+// and the counters start from zero again with the program.
+bool isFault(MessageKind kind)
+{
+    // No default label, so that the compiler can point out a new kind nobody has decided on.
+    switch (kind) {
+    case MessageKind::NoPrinter:
+    case MessageKind::PrinterUnavailable:
+    case MessageKind::Watchdog:
+    case MessageKind::RestartRefused:
+    case MessageKind::MissingFolder:
+        return true;
+    case MessageKind::EmptyCategory:
+        // A matter of the content: the kiosk itself works.
+    case MessageKind::Other:
+        // Any text without a kind of its own, so nothing says that it is a fault.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 KioskMetrics::KioskMetrics(const Clock& clock, const QString& filePath, Sources sources)
     : m_clock(clock), m_sources(std::move(sources))
@@ -71,7 +98,12 @@
 void KioskMetrics::countMessage(const QString& text)
 {
     const MessageKind kind = messageKindOf(text);
-    ++m_figures.messages.at(static_cast<size_t>(kind));
+    const std::int64_t countOfKind = ++m_figures.messages.at(static_cast<size_t>(kind));
+    // The first fault of its kind is written at the next tick: the interval is made to look
+    // passed. Repeats wait for the regular write, so a visitor who presses print again and
+    // again on a kiosk without a printer does not cause a write each time.
+    if (countOfKind == 1 && isFault(kind))
+        m_lastWrite = m_clock.monotonic() - writeInterval;
     if (kind == MessageKind::NoPrinter)
         ++m_figures.printsRefusedNoPrinter;
     if (kind == MessageKind::PrinterUnavailable)
@@ -99,6 +131,9 @@
     write();
 }
 
+// Writes when the interval is over. countMessage sets m_lastWrite back by a whole interval for
+// the first fault of a kind, so the tick after such a message writes too, and the interval
+// then runs afresh from that write.
 void KioskMetrics::tick()
 {
     if (m_clock.monotonic() - m_lastWrite >= writeInterval)
@@ -111,8 +146,9 @@
         m_file->writeAndWait(textToWrite());
 }
 
-// A write still running from the last minute is left to finish; this minute's figures go
-// out with the next.
+// A write still running from before is left to finish; the figures of this one go out with
+// the next, an interval later. That holds for a first fault too: trying again at every tick
+// would read the gauges over and over while a slow medium is still busy.
 void KioskMetrics::write()
 {
     m_lastWrite = m_clock.monotonic();
